The staging replacement tests repeat the steps that fill Staging and put a file into an unpack folder, and the repeats have drifted apart. Only one of the three requests for an unpack folder is checked, so the unplaced-unpack test could pass without unpacking anything into Staging. The placing test also asks for replacement through a mode, although the class now expects the names of the old entries. Give these steps one shared form, have every unpack checked, and name the old entries to replace, with all existing checks kept.

These tests do two preparatory jobs by hand in several places. One is filling Staging with files, which NewContentsReplaceTheOldOnlyWhenPlacedWhole does with chained tree.file calls and the recovery test does with a loop over "path=content" strings. The other is pretending to unpack an archive: ask newUnpackFolder() for a folder, turn its full path into one relative to the tree's root, and write a file there. That second job appears three times, each with the same relativeFilePath expression.

The copies are not equally careful. The first folder in the placing test is guarded by ASSERT_FALSE(first.isEmpty()), but second is used unchecked, and AnUnpackThatIsNotPlacedLeavesStagingAsItWas passes the result of newUnpackFolder() straight into the path expression. StagingReplacement documents an empty string as the failure value, with error() giving the cause, so an unchecked result is a real gap and not just a matter of style.

The unplaced case shows why. Suppose newUnpackFolder() returns an empty string there. The relative path is then probably "." or empty, so the file named a lands directly under the tree's root, outside Staging. The final comparison of snapshotOf(tree.path("Staging")) with before still holds, and the test passes although nothing was ever unpacked into Staging. With the new helper, the same empty string becomes a failed ASSERT_TRUE that carries the text of error(), and no file is written.

The placing call needs attention too. It passes StagingReplacement::OldContents::Replace, but the class declares place() with a QStringList naming the entries of Staging that give way, and it declares no such enumeration. The test therefore has to say which old entries the user agreed to replace. For a Staging filled from "old.txt=old" and ".cache/x=x", those are "old.txt" and ".cache": the top-level names, not the path of the file x inside the hidden folder. For the empty Staging the list is empty.

I want two small functions in an unnamed namespace. fillStaging makes the Staging folder and writes each "path=content" entry, using the same section calls that the recovery loop has now. unpackOne asks for the folder, checks it and writes one file into it. I have unpackOne return testing::AssertionResult because an ASSERT inside a helper leaves only the helper, and the test would carry on. With a returned result, ASSERT_TRUE at the call stops the test itself and prints the reason.

A fixture class would also hold this code, but the placing and recovery tests build a fresh TreeBuilder on every pass of their loops, so a single tree per test does not suit them. Free functions that take the tree fit both the looping tests and the simple one. I also considered keeping the withOld flag, but the old files and the names to replace now have to change together, and the flag would have to be tested twice. A small table of rows, in the style the recovery test already uses, keeps each Staging next to the names that go with it.

Filling Staging through the shared function gives the same tree as before. For ".cache/x=x", section('=', 0, 0) gives ".cache/x" and section('=', 1) gives "x", so the file Staging/.cache/x holds "x", exactly as the direct tree.file call wrote it. An empty list still leaves an existing, empty Staging, because tree.folder("Staging") runs before the loop. The recovery rows go through the same statements as today, only from inside the function.

The comment on entries in the recovery table says that folders end with "/". The loop hands each entry to tree.file without looking for a trailing slash, so no such convention is implemented. Since the format is now described at fillStaging, I shorten that comment to point there and do not repeat a rule that the code does not follow. Teaching the function to make folders would add a feature that the present loop never had.

The expectations themselves stay. After placing, both rows must still leave just "Panel" and "Panel/panel.cfg", which also proves that inner.zip from the superseded folder is gone and that "old.txt" and ".cache" were moved out. The unplaced test must still find Staging equal to before once the StagingReplacement is destroyed. What the tests pin down in addition is that each of the three unpack folders was really made. The comment about the second folder superseding the first still applies, so it stays beside the second call.

@@ -14,25 +14,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes Staging hold the entries, each a file written "path=content"; without any it is empty.
+void fillStaging(TreeBuilder &tree, const QStringList &entries)
+{
+    tree.folder("Staging");
+    for (const QString &entry : entries)
+        tree.file("Staging/" + entry.section('=', 0, 0), entry.section('=', 1).toUtf8());
+}
+
+// Stands for unpacking an archive of one file: the file goes into a new unpack folder.
+testing::AssertionResult unpackOne(TreeBuilder &tree, StagingReplacement &replacement,
+                                   const QString &relative, const QByteArray &content)
+{
+    const QString folder = replacement.newUnpackFolder();
+    if (folder.isEmpty())
+        return testing::AssertionFailure() << replacement.error().toStdString();
+    tree.file(QDir(tree.root()).relativeFilePath(folder) + "/" + relative, content);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(StagingReplacement, NewContentsReplaceTheOldOnlyWhenPlacedWhole)
 {
     RecordingMessageBoxes messages;
     // Both runs must end the same way, so an empty Staging and one with old files, hidden ones
     // included, are replaced alike.
-    for (const bool withOld : {false, true}) {
+    const struct {
+        QStringList old;
+        QStringList replaced; // the top-level names of old
+    } rows[] = {{{}, {}}, {{"old.txt=old", ".cache/x=x"}, {"old.txt", ".cache"}}};
+    for (const auto &row : rows) {
         TreeBuilder tree;
-        tree.folder("Staging");
-        if (withOld)
-            tree.file("Staging/old.txt", "old").file("Staging/.cache/x", "x");
+        fillStaging(tree, row.old);
         StagingReplacement replacement(messages, tree.path("Staging"));
-        const QString first = replacement.newUnpackFolder();
-        ASSERT_FALSE(first.isEmpty());
-        tree.file(QDir(tree.root()).relativeFilePath(first) + "/inner.zip", "zip");
+        ASSERT_TRUE(unpackOne(tree, replacement, "inner.zip", "zip"));
         // A second unpack folder supersedes the first: inner.zip from the first is absent from the
         // placed result.
-        const QString second = replacement.newUnpackFolder();
-        tree.file(QDir(tree.root()).relativeFilePath(second) + "/Panel/panel.cfg", "p");
-        ASSERT_TRUE(replacement.place(StagingReplacement::OldContents::Replace))
+        ASSERT_TRUE(unpackOne(tree, replacement, "Panel/panel.cfg", "p"));
+        ASSERT_TRUE(replacement.place(row.replaced))
             << replacement.error().toStdString();
         EXPECT_EQ(snapshotOf(tree.path("Staging")).keys(),
                   QStringList({"Panel", "Panel/panel.cfg"}));
@@ -47,7 +69,7 @@
     const DiskSnapshot before = snapshotOf(tree.path("Staging"));
     {
         StagingReplacement replacement(messages, tree.path("Staging"));
-        tree.file(QDir(tree.root()).relativeFilePath(replacement.newUnpackFolder()) + "/a", "a");
+        ASSERT_TRUE(unpackOne(tree, replacement, "a", "a"));
     }
     EXPECT_EQ(snapshotOf(tree.path("Staging")), before);
 }
@@ -58,7 +80,7 @@
     RecordingMessageBoxes messages;
     const struct {
         const char *state;
-        QStringList entries; // "path=content"; folders end with "/"
+        QStringList entries; // as fillStaging takes them
         QStringList expected;
     } rows[] = {
         {"unpacking", {"old.txt=old", ".wingstash-unpacking-1-2-3-0/new.txt=new"}, {"old.txt"}},
@@ -77,9 +99,7 @@
     // folder is then deleted.
     for (const auto &row : rows) {
         TreeBuilder tree;
-        tree.folder("Staging");
-        for (const QString &entry : row.entries)
-            tree.file("Staging/" + entry.section('=', 0, 0), entry.section('=', 1).toUtf8());
+        fillStaging(tree, row.entries);
         recoverStaging(messages, tree.path("Staging"));
         EXPECT_EQ(snapshotOf(tree.path("Staging")).keys(), row.expected) << row.state;
     }
